Typed answers in the modal answerer only work for input dialogs that take free text. In an integer or decimal dialog the typed number is lost and the dialog is accepted with its old value. In a fixed choice list, text that is not on the list confirms whatever was already selected. A test can then pass on input it never gave.

Typed numbers and choices should reach the dialog, and a value it cannot hold should reject it. Button answers aimed at a disabled button should also reject the dialog, because today they leave the test hanging.

The lambda that type returns treats every QInputDialog as a text dialog. It calls setTextValue and then accept, with no look at what sort of value the dialog was set up to collect. That is right for a line edit or a multi-line field, but QInputDialog also has an integer mode and a decimal mode, and it can offer a list of items. In those cases the answer reports success although the text may never have arrived.

The integer case shows it best. Suppose a window asks through QInputDialog::getInt with the current value 3 and the range 1 to 10, and a test queues type("5"). At present setTextValue switches the dialog to its text mode and puts "5" in a text field, while the integer field still holds 3. The accept call then closes the dialog, and getInt returns 3 with its ok flag set to true. The decimal mode fails in the same way.

With the new code the same answer sees IntInput, converts "5" to the integer 5 and passes it to setIntValue. The dialog reads back 5, so it is accepted and getInt returns 5. If the test queues type("50") instead, the field clamps the value to 10, the value read back differs from 50, and the dialog is rejected. The caller then sees a cancelled dialog, where accepting would have handed it a 10 that nobody typed.

A list of items has a quieter version of the same fault. When the list is not editable and the text is not one of its items, setTextValue has nothing to select, so the current item stays and accept confirms it. A misspelt item in a test would therefore choose the default and could still pass. I check comboBoxItems before setting anything, and refuse the text if the list is fixed and does not contain it. An editable list still takes any text, as it would from a user.

For numbers I prefer comparing the value that was read back to checking the limits by hand. The integer field clamps to its range, and the decimal field both clamps and rounds to its number of decimals. One comparison after setDoubleValue therefore covers the range and the precision together. In a dialog with one decimal, "2.25" cannot survive the rounding, so it is refused, while "2.5" is accepted. Text that is not a number at all fails in toInt or toDouble before the field is touched.

The comparison of two doubles with == deserves a second look, because that is often a mistake. Here it is deliberate. The field rounds by way of a decimal representation, so a number with no more decimals than the field allows should come back as the same double for the ordinary magnitudes a dialog asks for. A tolerance would only blur the case I want to catch, which is a value that was silently altered. The conversion uses the C locale through QString, so a test writes "2.5" whatever the language of the machine.

Another way would be to send key events to the input widget, which is closer to real typing. That would make the answer depend on focus, on selected text and on the locale of the spin box, and it would need the child widget to be found first. The setters on QInputDialog are public and say exactly what is meant. A separate answer for each kind of value is also possible, but it would need a new declaration in the class, and type already describes what the test wants to do.

The button answers share the weakness of claiming an answer that never took place. press only asks whether the button exists, and click only compares the text. Both then call click() on the button, and QAbstractButton ignores that call when the button is disabled. The dialog stays open, and since each dialog is answered once, nothing comes along later to close it. The comment in press says that the fallback exists to keep the test from hanging in the modal loop, so a disabled button belongs under the same fallback.

I put the check for a missing or disabled button into one small helper, click_enabled, which reports whether it clicked. press rejects the dialog when the helper returns false. click moves on to the next button with the same text, and it rejects only after the loop finds no enabled match. Neither lambda touches the dialog after a successful click, which matters because the click may close it or open another modal.

Existing free-text answers keep their path. The template tests type names such as "T1" and "../evil", and for a plain text field the item list is empty, so setTextValue and accept run as before. I do not compare the text that was read back there, because a multi-line field may normalise line endings and a harmless difference should not turn into a rejection. A dialog that is not a QInputDialog is still rejected by type.

Some tests call an answer directly on a dialog from inside their own lambda, as the acceptance test does with click("加载选中")(d). If the button is enabled, nothing changes for them. If it is disabled, the dialog now closes where it used to stay open. I think no test relies on clicking a disabled button and then carrying on in the same dialog, but that should be checked by running the whole suite.

A test for this should open getInt and getDouble with a default that differs from the typed value, so that a lost value shows up. It should also cover a number outside the range, a decimal with too many places, text that is no number, and a fixed list with both a listed and an unlisted item. For buttons, a message box whose only matching button is disabled should return control to the test, and a dialog with a disabled and an enabled button of the same text should get the enabled one clicked.

@@ -3,6 +3,10 @@
  * the title and text in `seen`, takes the oldest queued answer, or reject when none is left, and
  * runs it through a zero-length timer. This works while the test is blocked in exec() because the
  * dialog's nested event loop still delivers timers.
+ *
+ * The ready-made answers do only what a user could do. When the dialog cannot take one, because the
+ * button is missing or disabled or the value does not fit the field, the dialog is rejected: it
+ * neither stays open nor goes on with a value that the test did not give.
  */
 #include "support/modal_answerer.h"
 
@@ -13,11 +17,68 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The mark sits on the dialog itself, so a later dialog at a reused address is not mistaken for an
 // answered one.
 constexpr const char* kAnswered = "modal_answerer_seen";
+
+// False when there is no button to click or it is disabled; click() would then do nothing and the
+// dialog would stay open.
+bool click_enabled(QAbstractButton* button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The number fields clamp to their range and round to their decimals, so a value that does not fit
+// is one that reads back changed. Numbers are written as in C++ ("2.5"), whatever the locale.
+bool enter_int(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    input->setIntValue(value);
+    return input->intValue() == value;
+}
+
+bool enter_double(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    input->setDoubleValue(value);
+    return input->doubleValue() == value;
+}
+
+bool enter_text(QInputDialog* input, const QString& text)
+{
+    // A fixed list ignores text that is not one of its items and keeps the current one.
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
+// Puts `text` into whichever field the dialog shows; false when the field cannot hold it.
+bool enter(QInputDialog* input, const QString& text)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return enter_int(input, text);
+    case QInputDialog::DoubleInput:
+        return enter_double(input, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return enter_text(input, text);
+}
 }
 
 ModalAnswerer::ModalAnswerer()
@@ -67,10 +128,10 @@
 ModalAnswerer::Answer ModalAnswerer::press(QMessageBox::StandardButton button)
 {
     return [button](QDialog* modal) {
-        // Without that button the dialog is rejected, so the test does not hang in the modal loop.
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(button))
-            box->button(button)->click();
-        else
+        // Without that button, or with it disabled, the dialog is rejected, so the test does not
+        // hang in the modal loop.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !click_enabled(box->button(button)))
             modal->reject();
     };
 }
@@ -78,12 +139,11 @@
 ModalAnswerer::Answer ModalAnswerer::type(const QString& text)
 {
     return [text](QDialog* modal) {
-        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            input->setTextValue(text);
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        if (input && enter(input, text))
             input->accept();
-        } else {
+        else
             modal->reject();
-        }
     };
 }
 
@@ -102,12 +162,11 @@
 ModalAnswerer::Answer ModalAnswerer::click(const QString& text)
 {
     return [text](QDialog* modal) {
-        // The text must match exactly, including any "&" that marks a shortcut.
+        // The text must match exactly, including any "&" that marks a shortcut. A disabled button
+        // is passed over, since another one with the same text may be enabled.
         for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == text) {
-                button->click();
+            if (button->text() == text && click_enabled(button))
                 return;
-            }
         modal->reject();
     };
 }
